With Factory Default ticked, Write still judges the alias text in the disabled edit and can refuse over its length. After a factory-default Write that goes through, the page keeps the old alias and ticks, so clearing Factory Default and writing again puts the old settings back. A factory-default Write should ignore the typed alias, and the page should then show the restored settings.

Factory Default replaces the alias and the option switches, and the other controls are disabled while it is ticked. `store()` does not follow that through. It always takes the alias from `m_alias` and runs the length check on it, whatever `v.factoryDefault` says. Once the rules have accepted the values, it updates the server list line and shows the message, but it leaves `m_alias`, `m_shownAlias` and the check boxes as they were.

Two examples show the effect. Suppose the user types eight Greek letters, which are probably stored as UTF-8 and so take 16 bytes, and then ticks Factory Default. The present check finds 16 greater than `rules::MaxAliasLength`, which is 15, so `fail()` complains and is told to focus an edit that is disabled and cannot take the focus. With the new lines the alias is neither read nor checked in that case, and the factory settings are stored. For the second example, take a box with device name PS123456, alias Office and the diagnostic box ticked. After a factory-default Write the entry's name is PS123456, but the page still holds Office and the tick. If the user clears Factory Default and presses Write, Office differs from the entry's name and is stored again, together with the diagnostic bit. With the new lines the page holds PS123456 and a clear diagnostic box, so the second Write keeps the restored values.

I read the alias only when Factory Default is clear, and otherwise leave `v.alias` empty, because the factory path takes the name from the device name. After an accepted factory-default store, I refill the alias edit from the entry and the boxes from the configuration buffer. `m_shownAlias` has to change together with the edit, because `boxBytes()` uses it to give back the exact bytes when the text is left alone. The refill comes before the alias message, so the page is already right while that message is open.

Calling `fill()` would be shorter, but it also clears the Factory Default tick. I prefer to keep the tick, so that the user's choice stays visible if sending the record fails afterwards. In that case the buffer already holds the factory values, so showing them is still correct. Keeping the tick means the boxes must take new values while they stay disabled. `optionBoxes()` promises the option bits as values for the case where Factory Default is not ticked, so `applyBoxStates()` now takes the values from that call and only the enabled states from the ticked one. On activation both calls have the same arguments, so the page fills as before.

A test should tick Factory Default over an alias that is too long in bytes and expect the Write to go through without the length message. A second test should write the factory settings, clear the tick, write again, and expect the device name and a clear diagnostic bit in the record. It is also worth checking that an overlong alias is still refused when Factory Default is clear.

@@ -42,9 +42,11 @@
     m_netbeui->setEnabled(b.netbeuiEnabled);
     m_appletalk->setEnabled(b.appletalkEnabled);
     if (setValues) {
-        m_diagnostic->setChecked(b.diagnostic);
-        m_netbeui->setChecked(b.netbeui);
-        m_appletalk->setChecked(b.appletalk);
+        // The values are the record's own, also while the boxes are disabled.
+        const rules::OptionBoxes shown = rules::optionBoxes(recordOf(context()->configBuffer));
+        m_diagnostic->setChecked(shown.diagnostic);
+        m_netbeui->setChecked(shown.netbeui);
+        m_appletalk->setChecked(shown.appletalk);
     }
 }
 
@@ -62,21 +64,32 @@
 
 bool Page06::store() {
     rules::OptionsPageValues v;
-    v.alias = boxBytes(m_alias->text(), m_shownAlias);
     v.diagnostic = m_diagnostic->isChecked();
     v.factoryDefault = m_factoryDefault->isChecked();
     // A box the model lacks is disabled and counts as clear.
     v.netbeui = m_netbeui->isEnabled() && m_netbeui->isChecked();
     v.appletalk = m_appletalk->isEnabled() && m_appletalk->isChecked();
-    // The edit counts characters; the box keeps bytes, and a name in other than
-    // plain letters takes more than one byte a character.
-    if (v.alias != entry()->name() && v.alias.size() > rules::MaxAliasLength) {
-        fail(texts().tooManyCharacters.arg(rules::MaxAliasLength), m_alias);
-        return false;
+    // The factory settings bring their own name: what the disabled edit holds
+    // is neither taken nor checked.
+    if (!v.factoryDefault) {
+        v.alias = boxBytes(m_alias->text(), m_shownAlias);
+        // The edit counts characters; the box keeps bytes, and a name in other than
+        // plain letters takes more than one byte a character.
+        if (v.alias != entry()->name() && v.alias.size() > rules::MaxAliasLength) {
+            fail(texts().tooManyCharacters.arg(rules::MaxAliasLength), m_alias);
+            return false;
+        }
     }
     const rules::OptionsWriteResult r = rules::applyOptionsPage(recordOf(context()->configBuffer), *entry(), v);
     if (!r.accepted)
         return false;
+    if (v.factoryDefault) {
+        // Show what was restored, or the next Write without the tick would put
+        // the old alias and switches back.
+        m_shownAlias = rules::nameOrDeviceName(*entry());
+        showBoxText(m_alias, m_shownAlias, int(rules::MaxAliasLength));
+        applyBoxStates(true, true);
+    }
     if (r.nameChanged) {
         replaceServerListLine();
         appMessage(texts().aliasChanged);
